The map cache tests repeat their setup by hand. Two eviction tests each spell out the same directory of six 10 MB entries. The tests that damage a layer head each work out its archive offset, then patch, write and reopen the archive themselves, and one keeps using an offset it took before the archive was rebuilt. Reading a tile's first pixel out of a layer is also copied around. Please give each of these one home in the fixture, so that a test shows only what is special about it. Every check and every input must stay as it is.

The eviction tests need a directory that fills the 60 MB budget before the new layer arrives. `AnOldEntryIsEvictedBeforeASmallerOne` builds it with a loop that pushes 24 free entries, a second loop that overwrites the first six, and a final assignment of 15 to `d[3].age`. The table-driven test after it does the same inside its loop, except that the age comes from `c.age3` and the extra size depends on `c.equalSizes`. The fixed version is therefore one case of the general one.

The cost of that copy is in the reading. The interesting facts are that entry 0 is the smallest, that entry 3 may be old, and that the sizes may be equal. In the first test they are buried in a dense line with a conditional inside a cast. Anyone who changes the scenario, for instance the size of an entry, has to notice that the other test relies on the same numbers.

The layer-head tests have a similar shape. Each adds `layout_.blockAt[0]` and `layout_.pixelAt[0]` to get `head`, calls `PatchU32` at some offset from it, then calls `WriteArchiveBytes` and `ReopenLmf`. The last two calls matter, because `PatchU32` only changes the bytes held in memory. If either is forgotten, the damage may never reach the code under test, and the sequence gives no hint of that.

`BrokenLayerHeadsAreRefused` also has a subtle weakness. It computes `head` once, after the first `PutMaps`, and uses it again for the packed-size case, although `PutMaps` has run twice more by then. This works today because the third archive is made with the same arguments as the first, so the layer should sit at the same place. It would patch the wrong bytes as soon as someone gave that third archive another shape, and the stale offset would be easy to miss.

The third repetition is smaller. Reading the first pixel of a tile takes a local variable and a `memcpy` from the layer at a multiple of 512 bytes. The first-run test does it for tile 2, `SecondTilePixel` does it for tile 1 of `gMap.pixel`, and the fight test repeats that body by hand together with the expected colour `0x0401 + 1 + 7`, which `SecondMapSecondTile` already provides.

I put the shared parts into `MapCacheTest`, next to `ShowSecondMap`, and not into `MapTest`. They depend on `layout_`, on `PutDirectory` and on the cache's entry type, and all of these belong to this fixture. The general fixture serves other map tests that have no use for a cache directory, and changing it would widen the work for no benefit.

For the directory I choose `PutSixLargeEntries`, with the age of entry 3 and an `equalSizes` flag that defaults to false. Those are the only two things that vary between the present uses. A builder that takes arbitrary sizes and ages would push the numbers back into the tests, which is what I want to avoid. The comment above the helper states the codes, the sizes and the ages, so a test's expectations on codes 100 to 105 can be checked against one place.

Take the case named "at the limit", where `age3` is 14 and `equalSizes` is false. The present lines give entry 0 the code 100, a size of 10485760 and an age of 1. Entry 3 gets the code 103, a size of 10486760 and an age of 14, and entries 6 to 23 are free with their own position as the slot. `PutSixLargeEntries(14, false)` produces exactly those records, because it keeps the same two loops and the same final assignment.

With equal sizes the six entries add up to 62914560 bytes, which is exactly 60 MB, so the two-tile layer is what pushes the total over the budget. With unequal sizes five entries carry 1000 bytes more and the total is already above it. The helper has to keep both sums as they are, so I leave the arithmetic alone and do not round anything. The first eviction test passes 15 and takes the default, which matches its present `i == 0 ? 0 : 1000`.

For the head I split the work in two. `LayerHead` returns the offset from the current `layout_`, and `PatchLayerHead` overwrites one word, writes the archive and opens it again. The offset needs its own function because the half-written slot test first reads the packed length at offset 20 and then stores that value less 3. Since the offset is computed at the moment of use, the stale `head` in `BrokenLayerHeadsAreRefused` disappears.

Suppose a map block starts at 4 and its layer lies 1000 bytes into it. The head is then at 1004, and the packed-size case writes `0x00FFFFFF` at 1024 both now and afterwards. If the block later started at 8, the present test could still write at 1024 from its old offset, while `PatchLayerHead(20, 0x00FFFFFF)` would follow the layout to 1028.

The test of an oversized layer changes two words, the block size at offset 4 and the layer size at offset 8. I considered a helper that takes a list of words, but two calls read just as clearly and keep the signature plain. The consequence is that the archive is written and reopened once more per round. Both calls finish before `PeakGrowthKb` starts measuring, and the state that `Get` sees is the same: both words patched and the archive freshly opened.

`TilePixel` takes the layer and a tile index, so the first-run test passes `p` and 2, and `SecondTilePixel` becomes a call with `gMap.pixel` and 1. The fight test then compares `SecondTilePixel()` with `SecondMapSecondTile()`. Its setup stays as it is, because it loads map 0 before the shown one, whereas `ShowSecondMap` loads only the second map. Replacing that setup would quietly change which slot the fight reopens.

No new test is needed, since this only rearranges inputs the tests already use. What has to hold is that each expectation stays, including the ones on entries 0, 3 and 4 in the first eviction test, which partly overlap with the table but still name the behaviour directly. The fatal assertions inside `PutDirectory` and `WriteArchiveBytes` already sit one call below the test bodies, and one more level still records a failure in the running test.

@@ -63,12 +63,37 @@
         gMap.pixel = Get(1, &size);
         gMap.pixelSize = size;
     }
-    // The first pixel of the shown map's second tile, as the layer holds it.
-    static uint16_t SecondTilePixel() {
+    // A directory whose first six entries (codes 100 to 105) claim 10 MB each;
+    // the others are free. Entry 3 is `age3` lookups old, the other five one.
+    // Entry 0 is 1000 bytes smaller than the other five, unless `equalSizes`.
+    void PutSixLargeEntries(uint32_t age3, bool equalSizes = false) {
+        std::vector<MapCacheEntry> d;
+        for (int i = 0; i < kCacheSlots; ++i) d.push_back({kCacheFreeCode, 0, 0, uint32_t(i)});
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t extra = equalSizes || i == 0 ? 0 : 1000;
+            d[size_t(i)] = {uint32_t(100 + i), (10u << 20) + extra, 1, uint32_t(i)};
+        }
+        d[3].age = age3;
+        PutDirectory(d);
+    }
+    // Where the first map's layer head starts in the archive as last put.
+    size_t LayerHead() const { return size_t(layout_.blockAt[0]) + layout_.pixelAt[0]; }
+    // Overwrites the 32-bit word at offset `at` of that head, in the archive
+    // file too, and opens the archive again.
+    void PatchLayerHead(size_t at, uint32_t value) {
+        PatchU32(LayerHead() + at, value);
+        WriteArchiveBytes();
+        ReopenLmf();
+    }
+    // The first pixel of tile `tile` (from 0) of a 16-bit layer, as the layer
+    // holds it.
+    static uint16_t TilePixel(const uint8_t* layer, size_t tile) {
         uint16_t pixel;
-        std::memcpy(&pixel, gMap.pixel + 512, 2);
+        std::memcpy(&pixel, layer + tile * 512, sizeof pixel);
         return pixel;
     }
+    // The same for the shown map's second tile.
+    static uint16_t SecondTilePixel() { return TilePixel(gMap.pixel, 1); }
     static uint16_t SecondMapSecondTile() { return ToScreenPixel(0x0401 + 1 + 7); }
     LmfLayout layout_;
 };
@@ -80,8 +105,7 @@
     const uint8_t* p = Get(0, &size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(size, 3u * 512);
-    uint16_t pixel;
-    std::memcpy(&pixel, p + 2 * 512, 2);
+    const uint16_t pixel = TilePixel(p, 2);
     EXPECT_EQ(pixel, ToScreenPixel(0x0403));
     EXPECT_NE(pixel, 0x0403);
     auto d = Directory();
@@ -113,12 +137,7 @@
 TEST_F(MapCacheTest, AnOldEntryIsEvictedBeforeASmallerOne) {
     gMapCacheMB = 60;
     PutMaps({2});
-    // Six entries claim 10 MB each; entry 3 is the oldest (16 after this lookup).
-    std::vector<MapCacheEntry> d;
-    for (int i = 0; i < 24; ++i) d.push_back({kCacheFreeCode, 0, 0, uint32_t(i)});
-    for (int i = 0; i < 6; ++i) d[size_t(i)] = {uint32_t(100 + i), (10u << 20) + uint32_t(i == 0 ? 0 : 1000), 1, uint32_t(i)};
-    d[3].age = 15;
-    PutDirectory(d);
+    PutSixLargeEntries(15);  // entry 3 is the oldest (16 after this lookup)
     ASSERT_NE(Get(0), nullptr);
     auto after = Directory();
     EXPECT_EQ(after[0].code, 100u);  // the smallest stays
@@ -144,14 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetMapCacheState();
-        std::vector<MapCacheEntry> d;
-        for (int i = 0; i < 24; ++i) d.push_back({kCacheFreeCode, 0, 0, uint32_t(i)});
-        for (int i = 0; i < 6; ++i) {
-            const uint32_t extra = c.equalSizes || i == 0 ? 0 : 1000;
-            d[size_t(i)] = {uint32_t(100 + i), (10u << 20) + extra, 1, uint32_t(i)};
-        }
-        d[3].age = c.age3;
-        PutDirectory(d);
+        PutSixLargeEntries(c.age3, c.equalSizes);
         ASSERT_NE(Get(0), nullptr);
         auto after = Directory();
         EXPECT_EQ(after[0].code, c.slot0After);
@@ -215,12 +227,9 @@
 TEST_F(MapCacheTest, AHalfWrittenSlotIsNeverAHit) {
     PutMaps({2});
     // Break the packed block: the unpacking fails and no entry is written.
-    const size_t head = layout_.blockAt[0] + layout_.pixelAt[0];
     uint32_t packed = 0;
-    std::memcpy(&packed, &bytes_[head + 20], 4);
-    PatchU32(head + 20, packed - 3);  // the block is cut short
-    WriteArchiveBytes();
-    ReopenLmf();
+    std::memcpy(&packed, &bytes_[LayerHead() + 20], 4);
+    PatchLayerHead(20, packed - 3);  // the block is cut short
     EXPECT_EQ(Get(0), nullptr);
     for (const MapCacheEntry& e : Directory()) EXPECT_EQ(e.code, kCacheFreeCode);
     // A good layer whose slot file was cut later is unpacked again.
@@ -247,19 +256,14 @@
 
 TEST_F(MapCacheTest, BrokenLayerHeadsAreRefused) {
     PutMaps({2}, 0);
-    const size_t head = layout_.blockAt[0] + layout_.pixelAt[0];
-    PatchU32(head + 4, 0);  // block size 0
-    WriteArchiveBytes();
-    ReopenLmf();
+    PatchLayerHead(4, 0);  // block size 0
     EXPECT_EQ(Get(0), nullptr);
 
     PutMaps({2}, 1, 8);  // 1024 bytes in blocks of 8: 128 blocks, more than 49
     EXPECT_EQ(Get(0, nullptr, 1), nullptr);
 
     PutMaps({2}, 0);
-    PatchU32(head + 20, 0x00FFFFFF);  // a packed block far larger than its bound
-    WriteArchiveBytes();
-    ReopenLmf();
+    PatchLayerHead(20, 0x00FFFFFF);  // a packed block far larger than its bound
     EXPECT_EQ(Get(0), nullptr);
 }
 
@@ -272,20 +276,14 @@
     for (const uint32_t blockSize : {kMaxPixelLayer, 4u << 20}) {
         SCOPED_TRACE(blockSize);
         PutMaps({2}, 0);
-        const size_t head = layout_.blockAt[0] + layout_.pixelAt[0];
-        PatchU32(head + 4, blockSize);
-        PatchU32(head + 8, kMaxPixelLayer);
-        WriteArchiveBytes();
-        ReopenLmf();
+        PatchLayerHead(4, blockSize);
+        PatchLayerHead(8, kMaxPixelLayer);
         EXPECT_LT(PeakGrowthKb([&] { EXPECT_EQ(Get(0), nullptr); }), kRefusedInputKb);
         EXPECT_LT(gPixelMapping.memory.capacity(), size_t(1) << 20);
     }
     // A block placed past the archive's end is refused the same way.
     PutMaps({2}, 0);
-    const size_t head = layout_.blockAt[0] + layout_.pixelAt[0];
-    PatchU32(head + 16, uint32_t(bytes_.size()));
-    WriteArchiveBytes();
-    ReopenLmf();
+    PatchLayerHead(16, uint32_t(bytes_.size()));
     EXPECT_EQ(Get(0), nullptr);
     EXPECT_EQ(gPixelMapping.memory.capacity(), 0u);
     // The layer as written still unpacks.
@@ -432,9 +430,7 @@
     EXPECT_FALSE(gPixelMapping.file.IsOpen());
     ReopenMapView();
     ASSERT_NE(gMap.pixel, nullptr);
-    uint16_t pixel;
-    std::memcpy(&pixel, gMap.pixel + 512, 2);
-    EXPECT_EQ(pixel, ToScreenPixel(0x0401 + 1 + 7));
+    EXPECT_EQ(SecondTilePixel(), SecondMapSecondTile());
 }
 } // namespace
 
